The JSON tests read outcomeJson back as a script would, but the reader drops the value of a boolean: true and false come back as the same Json. A test can therefore check "simulacion" or "resultado_escrito" only by comparing the whole text. The JSON of a review with findings is not checked at all. Make booleans readable by value and use them to check the order and flags for exports and imports, refused ones included. Also check the entries of "avisos" field by field, for every kind of finding, because scripts act on these values.

The gap starts in the branch of the reader that handles literals. When word("true") or word("false") matches, the code sets v.kind to Json::Bool and returns v, and nothing assigns v.text. The number branch just below does keep its digits, which is why number() has something to convert. A boolean has no counterpart to number(), and adding one alone would not help, because the information is already lost by the time the Json is returned.

Two small inputs show it. Today the text true gives a Json of kind Bool with an empty text, and the text false gives exactly the same thing. A test that parses "simulacion" can confirm that it is a boolean but not which one. With the change, the first gives text "true" and the second gives text "false", and the new accessor turns these into true and false.

This matters because these flags tell a script whether anything was written. RunMode separates a real run from a simulation and from a review, and RunStatus::Refused means that importar --estricto wrote nothing. If "simulacion" came out inverted in a combination whose whole JSON is not spelled out in a literal, a test reading it through this reader would pass as long as it was still a boolean.

For the reader, I move the existing start position above the boolean test and take the matched text with substr, just as the number branch does. The number branch still needs the same start, and the position is the same for it. A word that fails to match must leave m_at where it was, otherwise the present chain of word calls could not work either. Comparing v.text with "true" later is then enough, and Json needs no extra data member.

The accessor is boolean(), placed beside number(). Returning a plain bool would be shorter, but then a null, a string or a number would have to pass for one of the two values, most likely false. Since half of the interesting expectations are false, that would hide precisely the mistakes the tests look for. So it returns std::optional<bool>, with nullopt for any kind other than Bool. number() uses -1 for the same purpose, but a bool has no spare value to use that way.

The edge cases for the reader are therefore the values that resemble booleans. The string "true" in quotes has the right text but kind String, so boolean() must give nullopt for it. The numbers 1 and 0, null, and an array holding true must give nullopt as well. Surrounding whitespace must not reach the text: " false\n" has to read as false. A test in the JsonReader suite pins each of these.

The list of refused inputs deserves a few more literals while this branch changes. It has one misspelt literal today, tru inside an object. I add True, because JSON literals are lower case, truefalse, because a literal followed directly by another is not one document, and [true false], because the comma is missing. All three are already refused by the grammar as it stands, so they guard the branch and do not alter it.

With booleans readable, one test can state "orden" and "simulacion" across the combinations of direction, mode and status. An export run gives "exportar" and false, and a simulated export gives "exportar" and true. An import gives "importar" with false for a run and true for a simulation, whether refused or not, and an import review gives "revisar" and true. I leave out a review of an export, since the checks I know of settle "revisar" for an import alone and I would be guessing at the rest.

A refused run is also expected to carry "resultado_escrito" with the value false. Here the optional return matters again: if the key disappeared, the lookup would give a null, boolean() would give nullopt, and the comparison would fail. For a refused simulation I check the order, the simulation flag and the findings only. Whether it also carries "resultado_escrito" is not something I can derive, so I do not state an expectation about that key.

The case "import review with findings" has an empty JSON expectation, so only its text is compared. Its full JSON follows from two neighbouring cases: the review without findings fixes "revisar" and true, and the refused import fixes how the kDrift entry is laid out inside "avisos". I spell it out as a literal, because the literal cases pin spacing and line ends, which a parsed value cannot show.

The findings need a check by field as well. The header describes findingKindName as the stable name that scripts read as "tipo", and kFindingKindCount says how many kinds exist. A shared helper compares each entry with its Finding: the keys in order, then the type, table, position and message. For an empty table it also requires kind String, because a null would otherwise have the same empty text. The existing loop over load and comparison keys can use that helper too, instead of only counting the entries.

Walking through every kind is better than a hand-picked list, because a new kind goes last in the enum and is then covered without anyone remembering this test. Comparing with findingKindName alone would not notice a renamed type, since both sides would move together. So I also pin the first and last names literally, "seccion_ausente" and "anterior_no_comparable". A newly added last kind will make that second check fail, which is a fair prompt to state its name.

The messages in that test carry quotes, a line end, a tab, backslashes and non-ASCII letters, so each entry also has to survive escaping and reading back. Tables alternate between "PROFT" and none, and positions run from 0 upwards, so entries cannot be swapped without a mismatch. I run it for both directions, since exports and imports both report findings.

Finally, the test of the load per teacher uses RunMode::Run, while the loop over keys uses only simulations. Keeping the parsed document in the load test lets it check that "simulacion" is false for a run that carries "carga". The whole change stays within the tests: outcomeJson keeps its output, and the new expectations describe what its declared behaviour and the existing checks already imply.

@@ -91,7 +91,10 @@
          "{\"orden\": \"revisar\", \"simulacion\": true, \"documento\": \"/d/horario.xml\", \"registros\": "
          "{\"EMPLEADO\": 1, \"ACTIVIDAD\": 3}, \"avisos\": []}\n"},
         {"import review with findings", importOf(RunMode::Review, RunStatus::Done, {kDrift}),
-         "Avisos: 1\nAULAT: fila 4: código cambiado\n", ""},
+         "Avisos: 1\nAULAT: fila 4: código cambiado\n",
+         "{\"orden\": \"revisar\", \"simulacion\": true, \"documento\": \"/d/horario.xml\", \"registros\": "
+         "{\"EMPLEADO\": 1, \"ACTIVIDAD\": 3}, \"avisos\": [\n  {\"tipo\": \"codigo_cambiado\", "
+         "\"tabla\": \"AULAT\", \"posicion\": 4, \"mensaje\": \"fila 4: código cambiado\"}\n]}\n"},
     };
     for (const Told& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +149,11 @@
     }
     // The number's digits through stol, or -1 for any other kind.
     long number() const { return kind == Number ? std::stol(text) : -1; }
+    // A Bool's value, or nullopt for any other kind, so that a missing key never passes for false.
+    std::optional<bool> boolean() const
+    {
+        return kind == Bool ? std::optional<bool>(text == "true") : std::nullopt;
+    }
 };
 
 // Recursive-descent reader over a string_view with one cursor, m_at. The viewed text must outlive
@@ -282,12 +290,13 @@
         }
         if (word("null"))
             return v;
+        const std::size_t start = m_at;
         if (word("true") || word("false")) {
             v.kind = Json::Bool;
+            v.text = std::string(m_text.substr(start, m_at - start));
             return v;
         }
         // Integers are all the writer gives.
-        const std::size_t start = m_at;
         // An optional minus sign, then digits.
         if (m_at < m_text.size() && m_text[m_at] == '-')
             ++m_at;
@@ -321,10 +330,105 @@
 TEST(JsonReader, RefusesWhatIsNotJson)
 {
     // Each string breaks one rule: trailing comma, missing colon, missing comma, raw control
-    // character, unknown escape, leading zero, two documents, and a misspelt literal.
-    for (const char* bad : {"{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "\"a\x01\"", "\"\\x\"", "01", "{} {}", "{\"a\": tru}"})
+    // character, unknown escape, leading zero, two documents, a misspelt literal, a literal in
+    // capitals, and two literals without a comma, run together or apart.
+    for (const char* bad : {"{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "\"a\x01\"", "\"\\x\"", "01", "{} {}", "{\"a\": tru}",
+                            "True", "truefalse", "[true false]"})
         EXPECT_FALSE(JsonReader(bad).document()) << bad;
     EXPECT_TRUE(JsonReader(" {\"a\": [1, -2, \"\\u0001\\\"\", null, false], \"b\": {}}\n").document());
+}
+
+TEST(JsonReader, KeepsTheValueOfABoolean)
+{
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"true", true},
+        {" false\n", false},
+        // Nothing but a boolean reads as one, not even a string that spells it.
+        {"null", std::nullopt},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"\"true\"", std::nullopt},
+        {"[true]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed(c.text).boolean(), c.value);
+    }
+}
+
+// The entries of "avisos" against the findings they tell, in the same order, field by field.
+void expectFindings(const Json& entries, const std::vector<Finding>& findings)
+{
+    EXPECT_EQ(entries.kind, Json::Array);
+    ASSERT_EQ(entries.items.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& entry = entries.items[i];
+        EXPECT_EQ(entry.keys(), (std::vector<std::string>{"tipo", "tabla", "posicion", "mensaje"}));
+        EXPECT_EQ(entry["tipo"].text, findingKindName(findings[i].kind));
+        // A finding without a table has an empty string here, not a null.
+        EXPECT_EQ(entry["tabla"].kind, Json::String);
+        EXPECT_EQ(entry["tabla"].text, findings[i].table);
+        EXPECT_EQ(entry["posicion"].number(), static_cast<long>(findings[i].position));
+        EXPECT_EQ(entry["mensaje"].text, findings[i].message);
+    }
+}
+
+// What a script asks first: which order ran, and whether it was a simulation.
+TEST(RunOutcome, OrderAndFlagsInJson)
+{
+    RunOutcome exportSimulation = exportWithChanges();
+    exportSimulation.mode = RunMode::Simulation;
+    const struct {
+        const char* name;
+        RunOutcome outcome;
+        const char* order;
+        bool simulated;
+    } cases[] = {
+        {"export run", exportWithChanges(), "exportar", false},
+        {"export simulation", exportSimulation, "exportar", true},
+        {"import run", importOf(RunMode::Run, RunStatus::Done, {}), "importar", false},
+        {"import refused", importOf(RunMode::Run, RunStatus::Refused, {kDrift}), "importar", false},
+        {"import simulation", importOf(RunMode::Simulation, RunStatus::Done, {}), "importar", true},
+        {"import simulation refused", importOf(RunMode::Simulation, RunStatus::Refused, {kDrift}), "importar", true},
+        {"import review", importOf(RunMode::Review, RunStatus::Done, {kDrift}), "revisar", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json json = parsed(outcomeJson(c.outcome));
+        EXPECT_EQ(json["orden"].text, c.order);
+        EXPECT_EQ(json["simulacion"].boolean(), c.simulated);
+        expectFindings(json["avisos"], c.outcome.findings);
+    }
+    // A refused run also says that its result was not written.
+    const Json refused = parsed(outcomeJson(importOf(RunMode::Run, RunStatus::Refused, {kDrift})));
+    EXPECT_EQ(refused["resultado_escrito"].boolean(), false);
+}
+
+// One finding of each kind, with and without a table, its message full of what JSON must escape.
+TEST(RunOutcome, EveryKindOfFindingInJson)
+{
+    std::vector<Finding> findings;
+    for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+        const std::string number = std::to_string(i);
+        findings.push_back({static_cast<FindingKind>(i), i % 2 == 0 ? "PROFT" : "", i,
+                            "código \"" + number + "\"\n\tC:\\ATEMP\\" + number + " ñ"});
+    }
+    for (const RunDirection direction : {RunDirection::Export, RunDirection::Import}) {
+        SCOPED_TRACE(direction == RunDirection::Export ? "export" : "import");
+        RunOutcome outcome = importOf(RunMode::Run, RunStatus::Done, findings);
+        outcome.direction = direction;
+        const Json json = parsed(outcomeJson(outcome));
+        expectFindings(json["avisos"], findings);
+        // The first and last names as scripts know them, whatever findingKindName says.
+        const std::vector<Json>& entries = json["avisos"].items;
+        ASSERT_EQ(entries.size(), kFindingKindCount);
+        EXPECT_EQ(entries.front()["tipo"].text, "seccion_ausente");
+        EXPECT_EQ(entries.back()["tipo"].text, "anterior_no_comparable");
+    }
 }
 
 // An import whose result replaces an earlier one, with its timetable's load.
@@ -459,6 +563,9 @@
             const Json json = parsed(text);
             EXPECT_EQ(json.keys(), c.keys);
             EXPECT_EQ(json["avisos"].items.size(), findings ? 1u : 0u);
+            expectFindings(json["avisos"], outcome.findings);
+            // Each of these outcomes is a simulation, whichever keys follow.
+            EXPECT_EQ(json["simulacion"].boolean(), true);
             // Without load or comparison, the bytes scripts have always read.
             if (c.keys.size() == 5 && !findings) {
                 EXPECT_EQ(text, "{\"orden\": \"importar\", \"simulacion\": true, \"documento\": \"/d/horario.xml\", "
@@ -474,7 +581,10 @@
 {
     RunOutcome outcome = importOf(RunMode::Run, RunStatus::Done, {});
     outcome.timetable = withLoad();
-    const Json load = parsed(outcomeJson(outcome))["carga"];
+    const Json json = parsed(outcomeJson(outcome));
+    // A run that writes its result carries the load too, not a simulation alone.
+    EXPECT_EQ(json["simulacion"].boolean(), false);
+    const Json& load = json["carga"];
     ASSERT_EQ(load.items.size(), 2u);
     const Json& ana = load.items[0];
     EXPECT_EQ(ana.keys(), (std::vector<std::string>{"seccion", "profesor", "clases", "por_dia", "huecos"}));
